Camera point conversions break down when the view has no usable shape. With a field of view of 0, or a screen reporting zero width, WorldToViewportPoint divides by zero and returns infinity or NaN. From 180 degrees up to 360 the picture is mirrored, and an infinite fixed aspect turns the centre ray into NaN. Conversions should stay finite and unmirrored in these cases. A field of view outside 0.001 to 179.9 degrees should count as the nearer limit, an infinite fixed aspect as none, and a zero screen dimension as one pixel, also in aspect(). Ordinary cameras must keep their results.

The conversions between world and viewport space are two halves of one formula. ViewDirection multiplies by tanHalf and aspect(), and WorldToViewportPoint divides by the same two numbers and by the depth. The depth already goes through SafeDepth, so a point in the camera's plane cannot cause a division by zero. The other two factors have no such protection, and both can be zero.

The first factor is the tangent of half of fieldOfView. That member is a plain public float, and it is probably also set from content, so nothing stops it from being 0 while a zoom is set up or animated. Take a target straight ahead, with local equal to (0, 0, 10). The divisor for x is 10 * 0 * aspect, so the present code computes 0 / 0 and x is NaN, and y fails in the same way. A target one metre to the right gives 1 / 0 for x, which is infinity.

The upper end goes wrong differently. Past 180 degrees the half-angle is past 90 degrees and its tangent is negative, so left and right swap, and so do up and down. At exactly 180 the float half-angle lands just above the true right angle, and the tangent comes out around minus 23 million. The viewport point (1, 0.5) then yields a ray pointing almost exactly left, although the point is on the right edge.

The second factor is the aspect. aspect() puts std::max(1, ...) around the height but not around the width, so a screen of 0 by 0 gives 0 / 1, which is 0. The same target straight ahead again becomes 0 / 0 in x, this time with a perfectly ordinary field of view. Whether Screen ever lets a zero size through still has to be checked, but the guards on the height here and on both dimensions in ScreenToViewportPoint show that this code means to cope with it.

There is a related mismatch in the pixel conversions. ScreenToViewportPoint divides by at least 1, while ViewportToScreenPoint multiplies by the raw size. On a screen without pixels the viewport centre 0.5 goes to 0 and comes back as 0, so the two are not inverses of each other. If x is already infinite, multiplying it by 0 also produces NaN.

The fixed aspect has one hole too. The test aspect_ > 0.f rejects zero, negative numbers and NaN, but it accepts infinity, which is what a caller gets from dividing a width by a height of 0. In ViewDirection the centre column then computes 0 * tanHalf * infinity, which is NaN, and the ray through the middle of the view is lost. Since NaN already falls back to the screen's aspect, infinity should do the same.

I want to repair the factors where they are produced and not the results where they are consumed. Checking the output of WorldToViewportPoint for NaN would leave ViewDirection using a different lens, and a point would no longer survive the trip there and back. If both functions take the tangent from one helper, TanHalfAngle, they agree by construction. The same reasoning puts the pixel size into a PixelScale helper that serves aspect() and both pixel conversions.

For the angle I clamp to a range instead of substituting a default such as 60 degrees. With a clamp, a zoom that runs down to 0 ends in a very narrow view, which is the natural limit, whereas a default would make the picture jump. Negative angles also count as the lower limit, so they no longer mirror the view. The fieldOfView member keeps whatever was assigned, because only the arithmetic needs the limit.

The two limits are not equally close to the ends, and that is deliberate. A small float keeps its relative precision, so 0.001 degrees still has an accurate tangent. Near 180 the tangent is huge, and every viewport coordinate crowds around 0.5, where a float has only so many digits. By my estimate, at 179.9 degrees and 16:9 a point 10 metres away comes back from a round trip with an error of about a millimetre. At 179.999 degrees it would be about a tenth of a metre, so I stop at 179.9.

With the new code, a field of view of 0 gives a tanHalf of about 0.0000087. The target straight ahead lands at 0.5, 0.5 with depth 10. The target one metre to the right lands at an x of about 3223 on a 16:9 screen, far outside the view but finite and on the correct side. At 180 degrees tanHalf is about 1146, so the ray through (1, 0.5) points almost exactly right.

For the 0 by 0 screen, PixelScale returns (1, 1) and aspect() returns 1. At 60 degrees the target one metre to the right at depth 10 has a viewport x of about 0.587, and its screen x is the same number, because the scale is 1. The viewport centre now goes to 0.5 and back to 0.5. pixelWidth() still returns Screen::width() directly, since a caller asking for the size should hear the real answer, and I say so in a comment beside it.

Ordinary cameras must not shift even in the last digit. Inside the range std::clamp returns its argument, so TanHalfAngle evaluates the same expression as before, and I keep the order of the multiplications in both functions. For positive screen sizes std::max returns the size itself, so the aspect and the pixel conversions divide and multiply the same floats. The documented behaviour for points behind the camera also stays: z is the real depth, and x and y come out mirrored when it is negative.

The callers gain from this without changes of their own. The canvas and the world-to-screen code place things with WorldToScreenPoint, and pointer handling and the aim line start from ScreenPointToRay, so a NaN here would spread into layout and picking. Rendering probably builds its own projection from fieldOfView, and it still has to be checked what that does with an angle of 0 or 180. A NaN field of view passes through std::clamp unchanged, and I leave that as it is, because there is no nearest sensible angle for it.

A test should set fieldOfView to 0, -60, 180 and 200 and check that a target to the right has a finite viewport x above 0.5 and that the ray through (1, 0.5) points to the right. It should also set a 0 by 0 resolution, if Screen accepts one, and expect an aspect of 1 and a viewport point that survives the trip through screen space. A third case should pass infinity to SetAspect and expect the screen's aspect. The round trip at 60 degrees should stay covered beside them, as proof that normal cameras are untouched.

@@ -2,7 +2,9 @@
  * Converts points between world, viewport and screen space for a perspective camera, and keeps the
  * engine's list of enabled cameras. OnEnable appends to that list, OnDisable removes from it, and
  * main and allCameras search it in order. The conversions rest on ViewDirection and its inverse in
- * WorldToViewportPoint; the screen versions only scale by the pixel size.
+ * WorldToViewportPoint; the screen versions only scale by the pixel size. Both directions take the
+ * angle from TanHalfAngle and the size from PixelScale, which are never zero, so that they stay
+ * each other's inverse even for a field of view of 0 or a screen without pixels.
  */
 #include "platform/view/camera.h"
 
@@ -28,6 +30,24 @@
 // or before a camera has been enabled.
 CameraList* FindList() {
   return Engine::HasCurrent() ? Engine::Current().FindSystem<CameraList>() : nullptr;
+}
+
+// The tangent of half a field of view given in degrees: half the height of the view at depth 1.
+// The field is open to any value, but at 0 the tangent is 0 and cannot be divided by, and past 180
+// it is negative and mirrors the view. An angle outside the limits counts as the nearer one.
+float TanHalfAngle(float fieldOfView) {
+  constexpr float kMin = 1e-3f;
+  // Further from its end than kMin: the tangent grows so fast towards 180 that all viewport points
+  // crowd around 0.5, and a float could not tell them apart.
+  constexpr float kMax = 179.9f;
+  return std::tan(glm::radians(std::clamp(fieldOfView, kMin, kMax)) * 0.5f);
+}
+
+// The screen size that the conversions multiply and divide by. A dimension of zero counts as one
+// pixel, which keeps the aspect above zero and the screen conversions reversible.
+Vec2 PixelScale() {
+  return {static_cast<float>(std::max(1, Screen::width())),
+          static_cast<float>(std::max(1, Screen::height()))};
 }
 
 // Division by a depth of exactly zero (a point in the camera's plane) would give NaN.
@@ -71,19 +91,23 @@
 }
 
 float Camera::aspect() const {
-  // Zero stands for no fixed aspect, which is what ResetAspect stores.
-  if (aspect_ > 0.f) return aspect_;
-  return static_cast<float>(Screen::width()) / static_cast<float>(std::max(1, Screen::height()));
+  // Zero stands for no fixed aspect, which is what ResetAspect stores. Infinity, the result of
+  // dividing a width by a height of zero, is no shape to fix either and also follows the screen.
+  if (aspect_ > 0.f && std::isfinite(aspect_)) return aspect_;
+  const Vec2 pixels = PixelScale();
+  return pixels.x / pixels.y;
 }
 
+// The size as the screen reports it, zero included; the conversions use PixelScale instead.
 int Camera::pixelWidth() const { return Screen::width(); }
 int Camera::pixelHeight() const { return Screen::height(); }
 
 Vec3 Camera::ViewDirection(const Vec3& v) const {
   // Viewport 0..1 is mapped to -1..1 and scaled by the half-angle. At 60 degrees tanHalf is about
   // 0.577, so with a 16:9 aspect the corner (1, 1) gives about (1.03, 0.577, 1) and the centre
-  // gives (0, 0, 1).
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+  // gives (0, 0, 1). The factors must be the ones WorldToViewportPoint divides by, or a point would
+  // not survive the trip there and back.
+  const float tanHalf = TanHalfAngle(fieldOfView);
   return {(2.f * v.x - 1.f) * tanHalf * aspect(), (2.f * v.y - 1.f) * tanHalf, 1.f};
 }
 
@@ -101,9 +125,11 @@
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
   const Vec3 local = glm::inverse(transform()->rotation()) * (world - transform()->position());
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  // Only the divisor is kept away from zero; the z returned is the real depth. Behind the camera
-  // it is negative and x and y come out mirrored, so check z before using them.
+  // The divisors below are products of the depth, tanHalf and the aspect. The last two are always
+  // above zero, whatever the field of view and the screen size, so they never flip a sign.
+  const float tanHalf = TanHalfAngle(fieldOfView);
+  // The depth is kept away from zero only as a divisor; the z returned is the real depth. Behind
+  // the camera it is negative and x and y come out mirrored, so check z before using them.
   const float z = SafeDepth(local.z);
   return {(local.x / (z * tanHalf * aspect()) + 1.f) * 0.5f, (local.y / (z * tanHalf) + 1.f) * 0.5f,
           local.z};
@@ -125,12 +151,14 @@
 }
 
 Vec3 Camera::ScreenToViewportPoint(const Vec3& s) const {
-  return {s.x / static_cast<float>(std::max(1, pixelWidth())),
-          s.y / static_cast<float>(std::max(1, pixelHeight())), s.z};
+  const Vec2 pixels = PixelScale();
+  return {s.x / pixels.x, s.y / pixels.y, s.z};
 }
 
 Vec3 Camera::ViewportToScreenPoint(const Vec3& v) const {
-  return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
+  // The same scale as in ScreenToViewportPoint, so that each undoes the other on any screen.
+  const Vec2 pixels = PixelScale();
+  return {v.x * pixels.x, v.y * pixels.y, v.z};
 }
 
 void Camera::Reflect(Reflector<Camera>& r) {
